While a book opens, the loading bar tells a screen reader nothing beyond its bare value: it has no accessible name and no hint of the stage being worked on. Users who cannot see the bar should learn from it that a book is loading, which stage is running and how far along the stages that is. Once loading is done, no running stage should be reported. What is visible stays the same.

The bar is a plain QProgressBar with setTextVisible(false), an object name and a style sheet, and nothing gives it an accessible name or description. An object name is meant for code and style sheets, so assistive technology gets a progress bar with a value and no subject. The stage itself is shown through looks: a row still to come is dimmed through the colour put on row.label and row.icon, for example. That helps a sighted user, but it does not tell a screen reader which of the rows is running.

I put the information on the bar, because that is the widget a screen reader treats as progress. Its name is constant, so the constructor can set it once from the existing text bookFrameLoadingTitle(). The stage changes with the reports, so it belongs in the accessible description, which apply() keeps current. Describing each row as done, running or pending would be more detailed, but it would need new translated words, and those do not belong to this file. A position such as 2/5 followed by the row's own label needs no new translation.

The description has to be set after the loop over the rows. The text then comes from rowLabel(m_current), so it matches what the row displays, including the scene count that the scenes row can carry. That label has two spaces before the count, as in "Szenen laden  (3 Szenen)", so I pass it through simplified() to get a clean sentence. I also compare with the present description before setting it. This follows the setStyleSheetIfChanged calls beside it, and a report that only moves the fraction then causes no description change.

Take a report for BookLoadStage::scenes with a sceneCount of 3. Today m_bar->accessibleName() and m_bar->accessibleDescription() are both empty. With the new lines the name is the loading title and the description is "2/5: Szenen laden (3 Szenen)" with the German texts. For BookLoadStage::done, m_current is 5, which equals the number of rows. The description is therefore empty, because no stage is running, while the name stays. Without that bound the result would be a meaningless "6/5: " with no label after it.

Before the first report the first row counts as current, so the description starts with "1/5: " although the bar is still endless. That agrees with currentRow(), which is 0 at that point. A test should pin down the non-empty name, the description for the scenes stage with its count and single space, the move to "3/5: " when subjects are reported, and the empty description after done. The existing expectations on rowLabel(1) keep their two spaces, since simplified() works on a copy and leaves the label on the row alone.

@@ -34,6 +34,17 @@
     case 3: return t.bookFrameStageLinks();
     default: return t.bookFrameStageImages();
     }
+}
+
+// The running stage in words for a screen reader: its position among the rows and the row's label,
+// as in "2/5: Szenen laden (3 Szenen)". Empty once every row is passed, as no stage runs then.
+QString stageDescription(int row, int rowCount, const QString& label)
+{
+    if (row >= rowCount)
+        return QString();
+    // The label sets its scene count apart with two spaces, which are only of use to the eye.
+    return QStringLiteral("%1/%2: %3")
+        .arg(QString::number(row + 1), QString::number(rowCount), label.simplified());
 }
 
 } // namespace
@@ -63,6 +74,9 @@
     m_bar = new QProgressBar(column);
     m_bar->setObjectName(QStringLiteral("loadBar"));
     m_bar->setTextVisible(false);
+    // Without a name a screen reader announces only a progress value and not what it belongs to.
+    // The running stage goes into the description, which apply() keeps up to date.
+    m_bar->setAccessibleName(t.bookFrameLoadingTitle());
     m_bar->setFixedHeight(6);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { border-radius: 3px; } QProgressBar::chunk { border-radius: 3px; }"));
     layout->addWidget(m_bar);
@@ -180,6 +194,13 @@
         setStyleSheetIfChanged(row.label, colour);
         setStyleSheetIfChanged(row.icon, colour);
     }
+    // The rows show the running stage by their looks alone, so the bar also carries it as text. It
+    // is read from the finished row and therefore set after the loop. A report that only moves the
+    // fraction leaves it as it is, so that assistive tools are not told of a change each time.
+    const QString description =
+        stageDescription(m_current, static_cast<int>(m_rows.size()), rowLabel(m_current));
+    if (m_bar->accessibleDescription() != description)
+        m_bar->setAccessibleDescription(description);
 }
 
 #include "moc_book_load_progress_view.cpp"
